The horse master conversion tests check most converted files only at a few byte ranges, so a wrong byte elsewhere in a line would pass. The conversion of a whole old file's content has no test of its own: where records are split, what counts as a partial one, and what happens when line ends are odd. Please check the lines written in the one-record, record-order, partial-record and replaced-output file tests in full against the typed layout table. Also cover the in-memory conversion, arbitrary byte values passing through the files, and an existing output staying intact when nothing is converted.

The file holds a good independent description of the conversion: kExpectedRows, typed by hand from the layout table. Today the code that turns those rows into an expected line sits inside the body of EveryRangeOfTheLayoutTableIsCopiedToItsPlace. It fills a 1607-byte expected string, counts writes in a written vector, and then compares with ConvertHorseMasterRecord. Because that code is local to one test, no other test can use it, and the strongest check available stays limited to single records.

The file tests are much weaker as a result. OneRecordGivesA1609ByteFile looks at the size, the closing CR LF and bytes 205 to 214. RecordsKeepTheirOrder looks at bytes 12 to 21 and the CR LF of each line. The partial-record test looks at the size and the number of the second line, and OldOutputIsReplacedWhole looks at bytes 1 to 21 and the folder. A file whose breeder name or closing data bytes are damaged on the way to disk satisfies all of these.

There is also a function between the two levels that is not exercised directly. The using declarations bring in ConvertHorseMasterFile and ConvertHorseMasterRecord, but not ConvertHorseMasterRecords. The header declares it as the conversion of an old file's content: every whole 1577-byte record in file order, with a record count and a count of trailing bytes. That is where the record boundaries are decided, so it deserves cases that do not go through a temporary folder.

The first step is therefore to move the expected-line construction into a helper, ExpectedLine, next to Bytes. It starts from 1607 NUL bytes, walks the rows, and for each entry places the blanks and then the entry's bytes at the row's output position. Finally it appends a CR LF. I keep using outFirst rather than simply appending the pieces, because the output positions are part of what the table states, and appending would ignore them.

The alternative is to compute the expected file from ConvertHorseMasterRecord itself, which would be shorter. The weakness is that the file and the record conversion could then be wrong together, and the file tests would agree with the mistake. With the typed table as the only source, each comparison stays independent of the program. That matters most for the in-memory conversion, which probably calls the record conversion for every record.

Moving the construction must not lose the checks on the table itself. Today the test asserts that each row holds whole entries, that the output range has the matching length, and that each output position is written exactly once. I put these in a test of their own, TheTypedTableCoversBothRecordsOnce, and add the same count for the 1575 input positions. If a row is mistyped so that an old byte is skipped, the failure then names the input position instead of appearing as a puzzling mismatch elsewhere.

The pattern test keeps its two patterns, its position-by-position comparison and its CR LF check. With the byMod pattern, the byte at input position 205 has index 204, so its value is 0x21 plus 204, which is 0xED. The table puts it at output position 207, behind blanks at 205 and 206. The inline loop gives that expectation today, and ExpectedLine gives the same one, so the meaning of the test does not change.

For ConvertHorseMasterRecords I start with three records that differ in more than their numbers: one with text at 205, one pattern record, and one with text at 1573. Their registration numbers are not ascending, so an implementation that sorted the records would fail. Each 1609-byte slice of the result is compared with the table's line for its own record. This catches a mix-up between records that near-identical blank records would hide.

Next come the boundaries, taken as prefixes of two joined records. A prefix of 1576 bytes must give no record and 1576 trailing bytes, while 1577 bytes give one record and none trailing. A prefix of 3153 bytes gives one record and 1576 trailing bytes, and 3154 bytes give two. The 1575-byte prefix is the interesting one: ConvertHorseMasterRecord accepts 1575 data bytes as a record, but in file content a whole record is 1577 bytes, so nothing may be converted.

Splitting by length also has to hold when line ends are misleading. One case replaces the first record's CR LF with "XY" and puts a CR LF inside the second record's data at position 861. An implementation that searched for line ends would merge or cut these records. A fixed 1577-byte stride gives three full lines, each ending in its own CR LF, and the embedded CR LF is copied like any other data byte.

At the file level I add one record whose data bytes run through i % 256, so every byte value occurs. The first byte is NUL, and position 27 holds 1Ah, which a text-mode stream on Windows can treat as the end of the file; LF and CR are in there too. The present byMod pattern starts at 0x21 and wraps at 223 values, so it never contains those control bytes in the data. Comparing the file read back through ReadFileBytes with the table's line pins down that both streams carry plain bytes.

In the four existing file tests I only add a full comparison and keep the narrow checks, because their failure messages are easier to read. For a blank record numbered 2001100002 followed by a partial third one, today's check accepts any content outside bytes 12 to 21 of the second line, as long as the size is right. With the added comparison, the file must equal the two expected lines byte for byte.

The last gap is an output that already exists. The header says that nothing is written for a missing input, for an input without a whole record and for an unreadable one. I place a valid master at output and run the conversion four times: with no input, an empty input, a 1576-byte input and a folder in the input's place. Each run must report its status and zero records, leave the earlier bytes intact and leave no other file beside them. This matters because a later load trusts whatever file it finds there.

I leave the system error code of the read failure unasserted, since what a platform reports for a folder opened as a file is a separate question that still has to be checked. Every expectation follows from the header's statements or from checks already made here, so the program itself needs no change. The one extra include is string_view, which ExpectedLine uses in its parameter and which OldRecord already relies on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 using horse::ConvertHorseMasterFile;
 using horse::ConvertHorseMasterRecord;
+using horse::ConvertHorseMasterRecords;
 using horse::HorseMasterConversionStatus;
 using keiba::test::ReadFileBytes;
 using keiba::test::S;
@@ -67,6 +69,22 @@
     return record.substr(first - 1, last - first + 1);
 }
 
+// The new line that the typed table asks for from a whole old record: every entry at its
+// output position behind its blanks, and a CR LF at the end.
+std::string ExpectedLine(std::string_view oldRecord) {
+    std::string line(1607, '\0');
+    for (const ExpectedRow& row : kExpectedRows) {
+        std::size_t out = row.outFirst - 1;
+        for (std::size_t in = row.inFirst - 1; in < row.inLast; in += row.entryLength) {
+            line.replace(out, row.blanks, row.blanks, ' ');
+            out += row.blanks;
+            line.replace(out, row.entryLength, oldRecord.substr(in, row.entryLength));
+            out += row.entryLength;
+        }
+    }
+    return line + "\r\n";
+}
+
 // The files of a folder, by name.
 std::vector<std::string> FileNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -90,6 +108,34 @@
     EXPECT_EQ(Bytes(line, 883, 890), "  123456");
 }
 
+// The typed table itself: whole entries in every row, and every data position of the old and
+// the new record in exactly one row, so that ExpectedLine leaves nothing out.
+TEST(HorseMasterRecord, TheTypedTableCoversBothRecordsOnce) {
+    std::vector<int> read(1575, 0);
+    std::vector<int> written(1607, 0);
+    for (const ExpectedRow& row : kExpectedRows) {
+        const std::size_t inLength = row.inLast - row.inFirst + 1;
+        ASSERT_EQ(inLength % row.entryLength, 0u) << "row from " << row.inFirst;
+        const std::size_t entries = inLength / row.entryLength;
+        ASSERT_EQ(row.outLast - row.outFirst + 1, entries * (row.entryLength + row.blanks))
+            << "row from " << row.inFirst;
+        ASSERT_LE(row.inLast, read.size()) << "row from " << row.inFirst;
+        ASSERT_LE(row.outLast, written.size()) << "row from " << row.inFirst;
+        for (std::size_t i = row.inFirst - 1; i < row.inLast; ++i) {
+            ++read[i];
+        }
+        for (std::size_t i = row.outFirst - 1; i < row.outLast; ++i) {
+            ++written[i];
+        }
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i], 1) << "input position " << i + 1 << " in the typed table";
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i], 1) << "output position " << i + 1 << " in the typed table";
+    }
+}
+
 // Every byte of the old record lands where the layout table puts it, and every added byte is
 // a blank. Two patterns together give every input position a byte pair of its own (value
 // modulo 223 and block of 223), so a byte taken from a wrong place cannot pass.
@@ -97,30 +143,7 @@
     const auto byMod = [](std::size_t i) { return static_cast<char>(0x21 + i % 223); };
     const auto byBlock = [](std::size_t i) { return static_cast<char>(0x41 + i / 223); };
     for (const std::string& input : {PatternRecord(byMod), PatternRecord(byBlock)}) {
-        std::string expected(1607, '\0');
-        std::vector<int> written(1607, 0);
-        for (const ExpectedRow& row : kExpectedRows) {
-            const std::size_t inLength = row.inLast - row.inFirst + 1;
-            ASSERT_EQ(inLength % row.entryLength, 0u) << "row from " << row.inFirst;
-            const std::size_t entries = inLength / row.entryLength;
-            ASSERT_EQ(row.outLast - row.outFirst + 1, entries * (row.entryLength + row.blanks))
-                << "row from " << row.inFirst;
-            std::size_t out = row.outFirst - 1;
-            for (std::size_t e = 0; e < entries; ++e) {
-                for (std::size_t b = 0; b < row.blanks; ++b, ++out) {
-                    expected[out] = ' ';
-                    ++written[out];
-                }
-                for (std::size_t j = 0; j < row.entryLength; ++j, ++out) {
-                    expected[out] = input[row.inFirst - 1 + e * row.entryLength + j];
-                    ++written[out];
-                }
-            }
-        }
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            ASSERT_EQ(written[i], 1) << "output position " << i + 1 << " in the typed table";
-        }
-
+        const std::string expected = ExpectedLine(input);
         const std::string line = ConvertHorseMasterRecord(input);
         ASSERT_EQ(line.size(), 1609u);
         for (std::size_t i = 0; i < 1607; ++i) {
@@ -170,6 +193,54 @@
     EXPECT_EQ(ConvertHorseMasterRecord(odd).substr(1605), "  \r\n");
 }
 
+// The content of a whole old file, converted without the file system.
+TEST(HorseMasterRecords, EveryWholeRecordBecomesItsOwnLineInOrder) {
+    const std::vector<std::string> olds = {
+        OldRecord("2001100003", 205, "ABCDEFGH"),
+        PatternRecord([](std::size_t i) { return static_cast<char>(0x21 + i % 223); }),
+        OldRecord("2001100001", 1573, "xyz"),
+    };
+    const auto converted = ConvertHorseMasterRecords(olds[0] + olds[1] + olds[2]);
+    EXPECT_EQ(converted.records, 3u);
+    EXPECT_EQ(converted.trailingBytes, 0u);
+    ASSERT_EQ(converted.lines.size(), 3u * 1609u);
+    for (std::size_t k = 0; k < olds.size(); ++k) {
+        EXPECT_EQ(converted.lines.substr(k * 1609, 1609), ExpectedLine(olds[k])) << "line " << k;
+    }
+}
+
+// In a file a record is whole only with its two line end bytes.
+TEST(HorseMasterRecords, BytesAfterTheLastWholeRecordAreCountedNotConverted) {
+    struct Case {
+        std::size_t length, records, trailingBytes;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},    {1, 0, 1},       {1575, 0, 1575}, {1576, 0, 1576}, {1577, 1, 0},
+        {1578, 1, 1}, {3152, 1, 1575}, {3153, 1, 1576}, {3154, 2, 0},
+    };
+    const std::string first = OldRecord("2001100001", 1573, "xyz");
+    const std::string second = OldRecord("2001100002", 205, "ABCDEFGH");
+    const std::string content = first + second;
+    const std::string lines = ExpectedLine(first) + ExpectedLine(second);
+    for (const Case& c : cases) {
+        const auto converted = ConvertHorseMasterRecords(content.substr(0, c.length));
+        EXPECT_EQ(converted.records, c.records) << c.length << " bytes";
+        EXPECT_EQ(converted.trailingBytes, c.trailingBytes) << c.length << " bytes";
+        EXPECT_EQ(converted.lines, lines.substr(0, c.records * 1609)) << c.length << " bytes";
+    }
+}
+
+TEST(HorseMasterRecords, RecordsAreSplitByLengthNotByLineEnds) {
+    std::string first = OldRecord("2001100001");
+    first.replace(1575, 2, "XY");                                    // no line end
+    const std::string second = OldRecord("2001100002", 861, "\r\n"); // one inside the data
+    const std::string third = OldRecord("2001100003");
+    const auto converted = ConvertHorseMasterRecords(first + second + third);
+    EXPECT_EQ(converted.records, 3u);
+    EXPECT_EQ(converted.trailingBytes, 0u);
+    EXPECT_EQ(converted.lines, ExpectedLine(first) + ExpectedLine(second) + ExpectedLine(third));
+}
+
 // File conversion: a folder with the UMA and UM2 sub-folders of one horse.
 class HorseMasterFile : public ::testing::Test {
 protected:
@@ -194,6 +265,7 @@
     ASSERT_EQ(written.size(), 1609u);
     EXPECT_EQ(written.substr(1607), "\r\n");
     EXPECT_EQ(Bytes(written, 205, 214), "  12345678");
+    EXPECT_EQ(written, ExpectedLine(OldRecord("2001101234", 205, "12345678")));
     EXPECT_EQ(FileNames(output.parent_path()), std::vector<std::string>{"2001101234.jvUM2"});
 }
 
@@ -209,6 +281,8 @@
         const std::string line = written.substr(k * 1609, 1609);
         EXPECT_EQ(Bytes(line, 12, 21), "200110000" + std::to_string(k + 1)) << "line " << k;
         EXPECT_EQ(line.substr(1607), "\r\n") << "line " << k;
+        EXPECT_EQ(line, ExpectedLine(OldRecord("200110000" + std::to_string(k + 1))))
+            << "line " << k;
     }
 }
 
@@ -222,6 +296,20 @@
     const std::string written = ReadFileBytes(output);
     ASSERT_EQ(written.size(), 2u * 1609u);
     EXPECT_EQ(Bytes(written, 1609 + 12, 1609 + 21), "2001100002");
+    EXPECT_EQ(written,
+              ExpectedLine(OldRecord("2001100001")) + ExpectedLine(OldRecord("2001100002")));
+}
+
+// Bytes that a text-mode stream could change or stop at (NUL, LF, CR, 1Ah) pass through the
+// files like any other.
+TEST_F(HorseMasterFile, EveryByteValuePassesThroughTheFiles) {
+    const std::string old =
+        PatternRecord([](std::size_t i) { return static_cast<char>(i % 256); });
+    WriteFileBytes(input, old);
+    const auto result = ConvertHorseMasterFile(input, output);
+    EXPECT_EQ(result.status, HorseMasterConversionStatus::Converted) << Show(result.message);
+    EXPECT_EQ(result.records, 1u);
+    EXPECT_EQ(ReadFileBytes(output), ExpectedLine(old));
 }
 
 TEST_F(HorseMasterFile, NoWholeRecordWritesNothing) {
@@ -270,6 +358,7 @@
     const std::string written = ReadFileBytes(output);
     ASSERT_EQ(written.size(), 1609u);
     EXPECT_EQ(Bytes(written, 1, 21), "UM1200401012001101234");
+    EXPECT_EQ(written, ExpectedLine(OldRecord("2001101234")));
     EXPECT_EQ(FileNames(output.parent_path()), std::vector<std::string>{"2001101234.jvUM2"});
 }
 
@@ -297,6 +386,28 @@
     EXPECT_EQ(intoFolder.status, HorseMasterConversionStatus::WriteFailed);
     EXPECT_TRUE(fs::is_directory(output));
     EXPECT_EQ(FileNames(output.parent_path()), std::vector<std::string>{"2001101234.jvUM2"});
+}
+
+// A conversion that gets no record from its input leaves the output of an earlier one as it is.
+TEST_F(HorseMasterFile, OutputAlreadyThereIsKeptWhenNothingIsConverted) {
+    const std::string earlier = ExpectedLine(OldRecord("2001101234", 205, "12345678"));
+    WriteFileBytes(output, earlier);
+    const auto expectKept = [&](HorseMasterConversionStatus status, const std::string& what) {
+        const auto result = ConvertHorseMasterFile(input, output);
+        EXPECT_EQ(result.status, status) << what;
+        EXPECT_EQ(result.records, 0u) << what;
+        EXPECT_EQ(ReadFileBytes(output), earlier) << what;
+        EXPECT_EQ(FileNames(output.parent_path()), std::vector<std::string>{"2001101234.jvUM2"})
+            << what;
+    };
+    expectKept(HorseMasterConversionStatus::NoInput, "missing input");
+    WriteFileBytes(input, "");
+    expectKept(HorseMasterConversionStatus::NoRecord, "empty input");
+    WriteFileBytes(input, OldRecord("2001101234").substr(0, 1576));
+    expectKept(HorseMasterConversionStatus::NoRecord, "partial record");
+    fs::remove(input);
+    fs::create_directories(input);
+    expectKept(HorseMasterConversionStatus::ReadFailed, "folder as input");
 }
 
 TEST_F(HorseMasterFile, UnreadableInputIsAFailureNamingTheFile) {
